The proxy discovery benchmark times its steps without checking what they produced. A download or script evaluation that fails partway is counted like a good one, and since a failure is often quick, it can become the "least" figure. The direct decision is also meant to model a machine without proxy settings, yet it still picks up the KDE proxy settings of whoever runs it. On weekend nights the script gives a different answer as well. Figures should appear only when every timed run gave the expected result; otherwise the benchmark should say what went wrong and exit with status 1.

The benchmark is only useful if each row describes the work its label names. Today `Time` takes a `std::function<void()>`, so a step has no way to say whether it succeeded. The steps in `main` drop the results they do get: `DiscoverProxy` and `DiscoverProxyWith` return a kind, and `DownloadText` and `EvaluatePac` return a bool, and none of these is looked at once timing has started.

This matters more here than in most benchmarks because of `Least`, which takes the smallest element. The comment above the report calls the minimum the cost on an idle machine. A failed operation often finishes early, so a single failure can become that minimum. Suppose 99 downloads take 2 ms each and one is refused after 0.1 ms. The present code puts 0.1 into the vector and `Least(downloadMs)` gives 0.1, a cost at which nothing is fetched. With the check in place, the refused run makes `Time` return false, and no figure is printed.

There is a check before timing, but it covers one call and looks only at the kind: anything other than `ProxyHttps` ends the program. It says nothing about the hundred runs that follow. The kind is also a weak test. The script's line for weekend nights returns 'PROXY night.corp.example:3128', which is a `ProxyHttps` answer just like the final return. Comparing the proxy text as well shows that the script got as far as its last line.

An exact comparison needs an answer that does not depend on the hour. At 03:00 on a Saturday, `weekdayRange` and `timeRange` both hold, so the script gives the night proxy; at noon on a Wednesday it goes on to the two ordinary proxies. Under the present lines both answers pass, and which path is timed depends on when somebody starts the program. `PacLimits` already has `fixedTimeMs` as the clock for the script's date and time functions, so I set it to a Wednesday noon in UTC. No time zone turns that moment into a weekend, so the expected text is always the one on the last line.

The expected text should not be a second copy of a literal inside the script. I keep the proxies in `kLastProxies`, derive `kLastAnswer` by putting "PROXY " in front, and build the script's return statement from it. Discovery hands back the answer from the used entry's address on, so it is compared with `kLastProxies`, while `EvaluatePac` hands back the whole answer and is compared with `kLastAnswer`. The script text the server sends stays the same, character for character.

The direct decision has a separate problem with the same effect. Its comment promises a machine without any proxy settings, and the code moves GSettings to the memory backend and clears four environment variables. KDE is asked too, though, and its settings come from kioslaverc under `XDG_CONFIG_HOME`, or else under the home folder. Nothing redirects that. On a desktop with a manual proxy in KDE, the row times a proxy decision; with a script address in KDE, it times a download and an evaluation. That inflates the direct figure and shrinks the "added per connection" row that is held against the 10 ms target.

I point `XDG_CONFIG_HOME` at /dev/null. As that is a device and not a folder, no kioslaverc can exist beneath it, and a missing file means no KDE settings. An empty temporary folder would do as well, but it would have to be created and removed again on each way out of `main`. Clearing the variable is no help, because the lookup then falls back to the home folder, which is where the real settings usually are.

Checking that `DiscoverProxy` returns `ProxyDirect` is necessary but does not settle the matter alone. Discovery also goes direct when a configured script cannot be fetched or fails, so a machine with an unreachable script address would pass a check on the kind while timing a failing download. Before that row I therefore ask `QueryProxyOptions` with the same settings, the process environment and the GNOME source, and require an empty `Source`. If something does get through, such as an altered GNOME schema default, the message names the source. `DiscoverProxy` probably gathers its options in the same way, which makes this the right question to ask.

For reporting a failure, I let `Time` return a bool and fill a vector passed by reference, which matches how `DownloadText` and `EvaluatePac` already work. Calling `std::exit` inside `Time` would be shorter, but it would skip the destructor of the test server, whose thread is still running. Leaving out bad runs and averaging the rest is also possible, but then the rows would rest on different numbers of runs, and the processor time, which is divided by `runs`, would be wrong. Stopping at the first bad run keeps the meaning of every row simple.

The check must not distort what it guards. `Time` reads the clock immediately after the step, before it looks at the result, so the message and the push into the vector stay outside the measured span. The comparisons inside the steps are within it. They compare short strings, plus the script text once per download, which should be negligible beside a loopback transfer or starting a process.

The discovery step is needed twice, once for the first check and once for timing, so it becomes one lambda, `discover`, used in both places. The processor time is still taken immediately around the timed discovery runs, and the new question about proxy settings is asked before `cpuBefore`, so it adds nothing to that figure. The one-line script gets its own expectation, the answer "DIRECT", because a program that fails to start would otherwise show up as a very cheap confinement.

When all goes well, the report keeps its rows and its layout. When a run fails, the user gets one line on stderr naming the row and the run, for example "discovery through script: run 7 of 100 did not give the expected result", followed by exit status 1 and no table. Anything that runs the benchmark and reads only its exit status will notice this, which is the intention.

What deserves pinning down is the behaviour on failure. Making the server answer 404 for the script after the first check should end the program at the discovery row with status 1. Running with a home folder whose kioslaverc names a proxy should give a normal table, with the direct row unaffected by that file. Running with the system clock set to a Saturday night should pass too, since the script no longer reads the machine's clock.

@@ -18,6 +18,14 @@
 using namespace kovrax;
 
 namespace {
+
+// What the script's last line answers, reached only when no line above it did: the proxy text
+// discovery makes of it, and the whole answer.
+const std::string kLastProxies = "proxy1.corp.example:3128; PROXY proxy2.corp.example:3128";
+const std::string kLastAnswer = "PROXY " + kLastProxies;
+
+// The script's clock: a Wednesday, 12:00 UTC, which is a working day in every time zone.
+constexpr long long kScriptClockMs = 1704888000000;
 
 // A script of the usual shape: plain names and intranet domains direct, private networks
 // direct, some partner sites through a SOCKS gateway, the rest through two proxies.
@@ -48,20 +56,28 @@
     }
   }
   s += "  if (weekdayRange('SAT', 'SUN') && timeRange(0, 6)) return 'PROXY night.corp.example:3128';\n"
-       "  return 'PROXY proxy1.corp.example:3128; PROXY proxy2.corp.example:3128';\n}\n";
+       "  return '" + kLastAnswer + "';\n}\n";
   return s;
 }
 
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-std::vector<double> Time(int runs, const std::function<void()>& step) {
-  std::vector<double> ms;
+// Times the runs of a step into ms. The step returns whether it gave the result its row stands
+// for; the first run that did not ends the timing with false, as a failure is often quicker than
+// the work and would pass for the least cost.
+bool Time(const char* row, int runs, std::vector<double>& ms, const std::function<bool()>& step) {
+  ms.clear();
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool expected = step();
+    const auto end = std::chrono::steady_clock::now();
+    if (!expected) {
+      std::fprintf(stderr, "%s: run %d of %d did not give the expected result\n", row, i + 1, runs);
+      return false;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  return ms;
+  return true;
 }
 
 // Processor time of this process and its reaped children, in ms: unlike the wall clock it does
@@ -86,6 +102,7 @@
   server.Set("/proxy.pac", 200, script);
 
   DiscoveryServices services;
+  services.pac.fixedTimeMs = kScriptClockMs;  // the script answers otherwise on weekend nights
   services.pac.lookup = [](const std::string&, std::string& dotted) {
     dotted = "192.0.2.10";
     return 0;
@@ -95,36 +112,55 @@
   pac.AutoConfigUrl = server.Url("/proxy.pac");
 
   std::string proxy;
-  if (DiscoverProxyWith(pac, url, host, proxy, services) != ProxyHttps) {
+  const auto discover = [&] {
+    return DiscoverProxyWith(pac, url, host, proxy, services) == ProxyHttps && proxy == kLastProxies;
+  };
+  if (!discover()) {
     std::fprintf(stderr, "the script did not answer as expected\n");
     return 1;
   }
 
   // A direct decision as a machine without any proxy settings makes it: configuration, GNOME,
-  // KDE and the environment are all asked. The desktop's settings are kept in memory here.
+  // KDE and the environment are all asked. The settings of this machine's desktop are kept out:
+  // GNOME's are held in memory, and KDE's file is looked for where there cannot be one.
   setenv("GSETTINGS_BACKEND", "memory", 1);
+  setenv("XDG_CONFIG_HOME", "/dev/null", 1);
   unsetenv("https_proxy");
   unsetenv("HTTPS_PROXY");
   unsetenv("all_proxy");
   unsetenv("ALL_PROXY");
   const TSettings direct;
-  const auto directMs = Time(runs, [&] { DiscoverProxy(direct, url, host, proxy); });
+  // Asked apart from the runs: a configured script that fails ends in a direct decision, too.
+  const std::string source =
+      QueryProxyOptions(direct, ProcessEnvironment(), [] { return ProxyOptionsFromGnome(); }).Source;
+  if (!source.empty()) {
+    std::fprintf(stderr, "the direct decision would use proxy settings from: %s\n", source.c_str());
+    return 1;
+  }
+
+  std::vector<double> directMs, fullMs, downloadMs, evaluateMs, confineMs;
+  const auto decideDirect = [&] { return DiscoverProxy(direct, url, host, proxy) == ProxyDirect; };
+  if (!Time("direct decision", runs, directMs, decideDirect)) return 1;
   const double cpuBefore = CpuMs();
-  const auto fullMs = Time(runs, [&] { DiscoverProxyWith(pac, url, host, proxy, services); });
+  if (!Time("discovery through script", runs, fullMs, discover)) return 1;
   const double cpuPerRun = (CpuMs() - cpuBefore) / runs;
-  const auto downloadMs = Time(runs, [&] {
+  const auto download = [&] {
     std::string text;
-    DownloadText(pac.AutoConfigUrl, text);
-  });
-  const auto evaluateMs = Time(runs, [&] {
+    return DownloadText(pac.AutoConfigUrl, text) && text == script;
+  };
+  if (!Time("download", runs, downloadMs, download)) return 1;
+  const auto evaluate = [&] {
     std::string answer;
-    EvaluatePac(script, url, host, answer, services.pac);
-  });
+    return EvaluatePac(script, url, host, answer, services.pac) && answer == kLastAnswer;
+  };
+  if (!Time("evaluation", runs, evaluateMs, evaluate)) return 1;
   // What every evaluation costs before the script runs: starting kovrax-pac, its confinement, the engine.
-  const auto confineMs = Time(runs, [&] {
+  const std::string oneLine = "function FindProxyForURL(u, h) { return 'DIRECT'; }";
+  const auto confine = [&] {
     std::string answer;
-    EvaluatePac("function FindProxyForURL(u, h) { return 'DIRECT'; }", url, host, answer, services.pac);
-  });
+    return EvaluatePac(oneLine, url, host, answer, services.pac) && answer == "DIRECT";
+  };
+  if (!Time("a one-line script", runs, confineMs, confine)) return 1;
 
   // The minimum is the cost on an idle machine; the median shows what a busy one adds.
   kovrax::bench::PrintLoad("after the runs");
